While the canvas has no layout size or no backing pixels, the pointer tracker still reports positions, and without a layout size they all come out as (0, 0). That is a real spot on the screen, the bottom left corner, so the game can see presses, drags and releases where the player never pointed. Until the canvas can be measured, a touch or mouse press should not count, and moves of a drag already under way should be left out. Letting go in that state should end the drag as cancelled, not as a release in the corner. Input on a measurable canvas must stay as it is.

CssToScreen has to return something when the canvas has no layout size, and it returns an empty Vec2, which is (0, 0). That avoids the division by zero, but the value is not a neutral one. Screen positions have their origin at the bottom left, so (0, 0) is a legitimate place, and whoever receives it cannot tell it from a real press in that corner. The fault therefore lies less in the conversion than in the tracker, which puts the result into PointerDown, PointerMove and PointerUp without asking whether it means anything.

The state can occur, because CanvasSize starts with all four sizes at zero, and a page can also collapse or hide its canvas while a finger is down. There is a milder variant too: a canvas that is laid out but has zero backing pixels passes the present check, and the multiplication by pixelsW or pixelsH then puts every position on the left or bottom edge. I want one condition that covers both, so a canvas counts as mappable only when cssW, cssH, pixelsW and pixelsH are all above zero.

The three kinds of event need different answers. A press without a position is worthless, so it should not claim the pointer at all. If it did, the game would need a PointerDown from somewhere, and there is no honest place to give it. Because only a new Start claims the pointer for a touch, a finger that lands during this state stays ignored for as long as it is down, even if the canvas gets its size back meanwhile. That is the same treatment a second finger already gets, so it adds no new rule for a player to run into.

A move from the owner should simply be skipped. I considered cancelling the drag at the first event that cannot be mapped, but a layout can disappear for a moment and come back, and ending the drag then would punish the player for a hiccup of the page. If source_ is left alone, the next move on a measurable canvas continues the drag from its real position. The game sees a pause in the moves, not a jump to the corner and back.

A release is different, because it must free the pointer. Dropping it would leave source_ set after the finger or button is up, and that would block later presses. Sending PointerUp at (0, 0) could trigger a control that happens to sit there, which is probably how the game treats a release over a button. PointerCancel carries no position and already means that a press ended without completing, so it fits exactly. The promise in the file's opening comment also holds: each PointerDown is still followed by a PointerUp or a PointerCancel before the next one.

Take a canvas of 270 by 480 CSS pixels backed by 540 by 960. A mouse press at (135, 120) gives PointerDown at (270, 720), both now and afterwards. Suppose the canvas then loses its layout size and the button comes up at the same spot. Today the list receives PointerUp at (0, 0); with the new behaviour it receives PointerCancel, and source_ is None in both cases. If the main button is instead pressed at (10, 10) on an unmeasured canvas while the pointer is free and no recent touch interferes, today's result is PointerDown at (0, 0). Afterwards nothing is appended and the pointer stays free.

I could change CssToScreen to return an optional value, but its signature is declared in the header, and the tests expect Vec2(0, 0) for a default CanvasSize. So it keeps its result, and the decision moves to a small file-local predicate that the tracker consults before it trusts a position. CssToScreen can use the same predicate, since a canvas with zero backing pixels maps to zero on that axis anyway, and with both at zero the answer was already (0, 0). If only one of the two is zero, it now returns (0, 0) instead of a point on an edge, which is no less meaningful. The choice between PointerUp and PointerCancel is the same for touch and mouse, so it belongs in one shared helper.

Two neighbouring rules stay as they are. Touch still stamps lastTouchMs_ before looking at anything else, so the mouse events a browser makes up after an ignored tap remain ignored. A finger that goes down during a mouse drag still cancels that drag, even if the finger itself cannot claim the pointer. I accept this, because a player who reaches for the screen has probably given up the mouse.

Tests should pin down both sources: a press on an unmeasured canvas appends nothing and leaves steering() false, and a release there appends one PointerCancel and frees the pointer. Another case should drop a move while the size is missing and pass the next one once the size is back. A canvas with a layout size but zero backing pixels deserves its own case, because the old check lets it through. The existing expectations on a measured canvas should hold unchanged.

@@ -3,14 +3,37 @@
  * caller's list. source_ names the current owner of the pointer: a press claims it when it is
  * free, moves pass only from the owner, and a release, cancel or loss frees it. A new PointerDown
  * therefore comes only after the previous one got its PointerUp or PointerCancel.
+ *
+ * While the canvas cannot be mapped to the screen (see CanMap), no position is made up: a press
+ * does not claim the pointer, the owner's moves are dropped, and its release becomes a
+ * PointerCancel.
  */
 #include "backends/web/pointer_tracker.h"
 
 namespace sv::web {
 
+namespace {
+
+// Whether a place on the canvas has a place on the screen. Without a layout size there is no scale,
+// and without backing pixels every place would land on the left or the bottom edge.
+bool CanMap(const CanvasSize& c) {
+  return c.cssW > 0 && c.cssH > 0 && c.pixelsW > 0 && c.pixelsH > 0;
+}
+
+// What the owner's release becomes. While the canvas cannot be mapped, nobody knows where the
+// finger or the button was let go. A PointerUp at (0, 0) would be a release in the bottom left
+// corner, so the press is cancelled instead.
+InputEvent ReleaseEvent(double x, double y, const CanvasSize& c) {
+  if (!CanMap(c)) return {InputEvent::PointerCancel};
+  return {InputEvent::PointerUp, CssToScreen(x, y, c)};
+}
+
+}  // namespace
+
 Vec2 CssToScreen(double x, double y, const CanvasSize& c) {
-  // A canvas without a layout size has no scale, and dividing by it must be avoided.
-  if (c.cssW <= 0 || c.cssH <= 0) return {};
+  // Dividing by a missing layout size must be avoided. Callers that must tell this (0, 0) from the
+  // real corner ask CanMap first.
+  if (!CanMap(c)) return {};
   // On a 300 by 600 canvas backed by 600 by 1200 pixels, (100, 150) becomes (200, 900): y is
   // flipped in CSS pixels, then scaled.
   return {static_cast<float>(x * c.pixelsW / c.cssW), static_cast<float>((c.cssH - y) * c.pixelsH / c.cssH)};
@@ -33,17 +56,22 @@
         // Only a new Start claims the pointer: a second finger still down when the first lifts
         // does not take over.
         if (source_ != Source::None) break;
+        // A finger put down while the canvas cannot be mapped stays ignored until it lifts, even
+        // if the canvas gets its size back before that.
+        if (!CanMap(c)) break;
         source_ = Source::Touch;
         touchId_ = t.id;
         out.push_back({InputEvent::PointerDown, CssToScreen(t.x, t.y, c)});
         break;
       case TouchKind::Move:
-        if (ours) out.push_back({InputEvent::PointerMove, CssToScreen(t.x, t.y, c)});
+        // A move that cannot be mapped is dropped, but the finger keeps the pointer: the drag goes
+        // on once the canvas has its size back.
+        if (ours && CanMap(c)) out.push_back({InputEvent::PointerMove, CssToScreen(t.x, t.y, c)});
         break;
       case TouchKind::End:
         if (!ours) break;
         source_ = Source::None;
-        out.push_back({InputEvent::PointerUp, CssToScreen(t.x, t.y, c)});
+        out.push_back(ReleaseEvent(t.x, t.y, c));
         break;
       case TouchKind::Cancel:
         if (!ours) break;
@@ -58,18 +86,22 @@
                                std::vector<InputEvent>& out) {
   // After a touch at 5000 ms, a press at 5600 is ignored and one at 6000 counts.
   if (button != 0 || source_ != Source::None || nowMs - lastTouchMs_ < kMouseAfterTouchMs) return;
+  // A press without a place on the screen does not count, and neither does the drag after it.
+  if (!CanMap(c)) return;
   source_ = Source::Mouse;
   out.push_back({InputEvent::PointerDown, CssToScreen(x, y, c)});
 }
 
 void PointerTracker::MouseMove(double x, double y, const CanvasSize& c, std::vector<InputEvent>& out) {
-  if (source_ == Source::Mouse) out.push_back({InputEvent::PointerMove, CssToScreen(x, y, c)});
+  // As with a finger, a move that cannot be mapped is dropped and the drag stays alive.
+  if (source_ != Source::Mouse || !CanMap(c)) return;
+  out.push_back({InputEvent::PointerMove, CssToScreen(x, y, c)});
 }
 
 void PointerTracker::MouseUp(double x, double y, int button, const CanvasSize& c, std::vector<InputEvent>& out) {
   if (button != 0 || source_ != Source::Mouse) return;
   source_ = Source::None;
-  out.push_back({InputEvent::PointerUp, CssToScreen(x, y, c)});
+  out.push_back(ReleaseEvent(x, y, c));
 }
 
 void PointerTracker::Lost(std::vector<InputEvent>& out) {
